Let moveFile move a regular file to a target on another file system. Today such a move always fails, because a rename cannot leave its file system, so a document cannot be moved to or from a folder on a separate disk or mount.

The moved file should keep its content and, where the target file system permits, its permissions and timestamps. An existing target must still be refused. If the source changes during the move or cannot be removed, the move should fail and the source stay in place. A crash must not lose the document.

moveFile creates the target's folder if needed, calls renameNoReplace and reports false when that fails. Inside renameNoReplace, only EINVAL and ENOSYS lead to the hard link fallback, and any other error code is the final answer. A target on another file system gives EXDEV, so the move ends there. The hard link would not help either, because link() has the same restriction.

That matters because of who calls moveFile. SyncEngine branches on its result in two places, one of which moves e.file to e.localPath. The two paths probably need not share a mount, since a user may keep documents on a second disk. For such a user the operation fails every time, and repeating it cannot help.

Take a move from /home/u/keep/plan.docx to /mnt/disk/plan.docx, with /mnt/disk on its own file system. At present renameat2 returns -1 with errno set to EXDEV, renameNoReplace returns false, and so does moveFile. With the new lines, moveFile sees EXDEV and calls moveAcross. That function copies the file into /mnt/disk under a temporary name, renames it to plan.docx, removes the original and returns true.

I put the new step in moveFile and not in renameNoReplace. The comment at the top of the file says that FileWriter and the free functions share that rename, and a function with that name should not start copying data. moveAcross also needs renameNoReplace itself for its last step inside the target folder, so nesting them the other way round would be awkward. The price is that moveFile reads errno after renameNoReplace returns false. Both failing returns directly follow the system call or the errno test, so the value is intact, and I state that dependency in the comment there.

std::filesystem could copy the file in one call, but it does not flush the data to the disk. Removing the source after an unflushed copy could lose the document in a power failure. The order therefore has to be explicit: write the copy, fsync it, give it the final name, flush the target folder, and only then unlink the source. If the process dies in between, the worst result is a leftover temporary file or two complete copies.

The protection against overwriting still rests on the rename. moveAcross first checks pathExists(to), but only to avoid copying a large file for nothing. A target that appears during the copy is caught when renameNoReplace gives the temporary file its final name. In that case the temporary file is removed, the source stays, and the caller gets false as it does for any taken target.

The temporary name needs care, because the target folder may hold the user's own documents. Truncating whatever sits at the target's name plus ".tmp" could destroy one of them. I therefore ask unusedPath for a free name and open it with O_EXCL, so a file that takes the name in the meantime makes the move fail and is not overwritten. A crash can leave such a temporary file behind, and I accept that over the risk of deleting something that is not ours.

A rename keeps permissions and timestamps, so the copy should carry them too. The new file starts with mode 0600, which keeps a private document private while it is being written, and then receives the source's permission bits and both times. Some file systems cannot store these, so I ignore failures of fchmod and futimens: losing a timestamp is a poor reason to refuse a move whose content is intact.

A copy also has a hazard that a rename does not have. If an editor saves the document while it is being copied, unlinking the source afterwards would throw away the newer content. After the copy, moveAcross compares the source path with the state recorded at the start: device, inode, size and modification time. Any difference discards the copy and returns false. A short window remains between this check and the unlink, which the comment admits, because POSIX offers no way to close it.

The unlink can fail as well, for example when the source folder is read-only. A plain rename would fail there and leave only the original, so moveAcross removes the new target again and returns false. The exception is ENOENT: if somebody else has already removed the source, the copy may be the last one left, and removing it would lose the document. That case counts as a successful move.

Only regular files take this path. O_NOFOLLOW makes the open fail for a symbolic link, where copying the content behind it would be wrong, and O_NONBLOCK keeps a named pipe from blocking the call. The S_ISREG test then turns away anything else that can be opened, such as a folder. These cases return false across file systems today and continue to do so.

The copy needs a loop around read() that retries on EINTR, stops at end of file and reports errors. readWholeFile and fileDigest each contain exactly this loop with a 65536-byte buffer, and I do not want a third one. A small template, readAll, hands each piece to a callable that can stop the reading by returning false. The copy needs that early stop when a write fails, for instance on a full disk. The two existing functions always return true from their callable.

For those two functions the results stay the same. A 70000-byte file whose first read fills the buffer gives pieces of 65536 and 4464 bytes, before and after. A read error still closes the descriptor and gives std::nullopt, and fileDigest still feeds every piece to EVP_DigestUpdate before finishing the digest. An empty file yields no piece at all, so readWholeFile returns an empty string, as it does now.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that content, mode and modification time arrive, that the source is gone, and that no temporary file is left. A second case should place a file at the target and check that both files keep their content and the result is false. A third should do the same with a symbolic link as the source.

@@ -4,7 +4,8 @@
  * functions do not consult the hook. Both share the rename that refuses an existing target and the
  * folder flush that follows a change of name. Failures come back as false or nothing, without the
  * reason. The checks on existing paths are only snapshots, so the protection against overwriting
- * lies in the rename itself.
+ * lies in the rename itself. moveFile also reaches other file systems: there it copies the file
+ * beside the target, renames the copy and removes the source last.
  */
 #include "core/documents/DocumentFiles.h"
 
@@ -43,6 +44,25 @@
     return true;
 }
 
+// Reads from the descriptor to the end of the file and hands each piece to `take`, which answers
+// false to stop early. Answers true only when the end was reached. The descriptor stays open.
+template <typename Take>
+bool readAll(int fd, Take take) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!take(std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+    }
+}
+
 // A new or removed name survives a power loss only once its folder is flushed. This is best
 // effort: a folder that cannot be opened is skipped, and the callers still report success. "a/b"
 // flushes "a", "/b" flushes "/", and "b" flushes the current folder.
@@ -61,13 +81,78 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Only these two codes lead to the fallback. Others, such as EEXIST for a taken target, are
-    // the final answer.
+    // the final answer here. errno keeps the code of the failure, because moveFile looks for EXDEV.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without the no-replace rename: a hard link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
     ::unlink(from.c_str());
+    return true;
+}
+
+// Whether both describe the same file without a write in between, judged by size and time.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the open file, described by `st`, to a new file at `tmp` and flushes it. Nothing that
+// already exists at `tmp` is touched, and a failed copy is removed again.
+bool copyToNewFile(int in, const struct stat& st, const std::string& tmp) {
+    const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        return false;
+    const bool copied =
+        readAll(in, [out](std::string_view piece) { return writeAll(out, piece); });
+    // Best effort: some file systems store neither permissions nor exact times, and the content
+    // matters more.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    const bool flushed = copied && ::fsync(out) == 0;
+    const bool closed = ::close(out) == 0;
+    if (!flushed || !closed) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves a regular file to another file system, where a rename is impossible. The source is removed
+// only after the copy and its name are flushed, so a crash leaves at least one complete file.
+bool moveAcross(const std::string& from, const std::string& to) {
+    // This only saves a useless copy; the rename below is what refuses a taken target.
+    if (pathExists(to))
+        return false;
+    // A symbolic link is refused rather than followed, and a pipe must not block the call.
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const std::string tmp = unusedPath(to + ".tmp");
+    struct stat before {};
+    const bool copied = ::fstat(in, &before) == 0 && S_ISREG(before.st_mode) &&
+                        copyToNewFile(in, before, tmp);
+    ::close(in);
+    if (!copied)
+        return false;
+    // A source that was saved or replaced during the copy is newer than the copy and must stay.
+    // A write between this check and the removal below cannot be noticed.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0 || !sameVersion(before, now) ||
+        !renameNoReplace(tmp, to)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    syncFolderOf(to);
+    // A source that cannot be removed undoes the move. One that is already gone does not, since
+    // the copy may then be the last one.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        ::unlink(to.c_str());
+        syncFolderOf(to);
+        return false;
+    }
+    syncFolderOf(from);
     return true;
 }
 
@@ -128,20 +213,13 @@
         return std::nullopt;
     }
     std::string out;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const bool complete = readAll(fd, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     ::close(fd);
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -156,20 +234,13 @@
         ::close(fd);
         return std::nullopt;
     }
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n));
-    }
+    const bool complete = readAll(fd, [&ctx](std::string_view piece) {
+        EVP_DigestUpdate(ctx.get(), piece.data(), piece.size());
+        return true;
+    });
     ::close(fd);
+    if (!complete)
+        return std::nullopt;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1)
@@ -243,10 +314,12 @@
     // the rename fails anyway when the folder is missing.
     if (slash != std::string::npos && slash > 0)
         ensureFolder(to.substr(0, slash), true);
-    if (!renameNoReplace(from, to))
-        return false;
-    syncFolderOf(to);
-    return true;
+    if (renameNoReplace(from, to)) {
+        syncFolderOf(to);
+        return true;
+    }
+    // EXDEV means that the target lies on another file system, which only a copy can reach.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 std::string unusedPath(const std::string& path) {
